The WindowedFilter test passes for filters that are subtly wrong. The case about a lower sample waiting a quarter window stops before the quarter window is over, and no case lands exactly on the quarter, half or full window limit. The getter checks use three equal samples, so swapped getters would pass, and only MaxFilter is tried as the comparator. Make the test pin down these limits, the replacement of the second and third best, the getters, a changed window length and a reversed order. A failure should also name the sample. BBR v1 relies on this filter, whose behaviour must stay the same.

The case named "a lower sample waits a quarter window" feeds 100 at round 1 and 80 at round 2, and expects all three slots to hold the first sample. That is correct, but it shows only that the filter ignores 80 one round later. A filter that never let the lower sample in would satisfy this case just as well. The name promises a wait that ends, and the steps never reach that end.

The filter's limits are all strict comparisons. With a window of 10, Update compares an age against windowLength / 4, which is 2 in integer division, against windowLength / 2, which is 5, and against 10 itself. The existing ageing case jumps from round 1 to 4, then to 10, then to 12, so the ages it produces are 3, 6 and 11. Each of those is one past a limit. If any of the three comparisons became >=, these steps would still give the same slots.

So I want a step exactly on each limit, followed by one just past it. In the quarter case, 80 at round 3 has an age difference of 2, and 2 > 2 is false, so all slots stay at 100 from round 1. At round 4 the difference is 3, and the second and third slots become 80. The present steps stop at round 2, where the difference is 1, and say nothing about either result.

The half window works the same way once the second and third slots both hold 80 from round 4. A sample of 60 at round 9 is 5 rounds later, which is not more than 5, so the third slot keeps 80. At round 10 the difference is 6 and the third slot takes 60. For the full window, 50 at round 11 leaves 100 in place, because 11 - 1 is exactly 10, and the existing step at round 12 then drops it. That extra step changes no slot, so the expectation at round 12 remains valid.

The full window limit is used twice more in Update. After the best has aged out, the promoted second best is checked again. With 80 from round 4 in second place, a sample at round 14 finds it exactly 10 rounds old, so it has to stay as the new best. The other use is the reset when the newest slot is too old. After 100 at round 1, a sample of 50 at round 11 only fills the second and third slots, while 40 at round 22 comes 11 rounds after the newest slot and replaces all three.

Two other branches deserve steps. When a sample beats the third or the second best but not the best, Update replaces just those slots. Starting from 100, 80 and 60, a sample of 70 at round 11 should replace only the third, and 90 in the same round should then take both the second and the third. MaxFilter also uses >=, so an equal sample counts as better and resets the filter to the later round. The present reset case uses a strictly higher sample, which cannot show that.

The failure messages print the case name and the round. That is already ambiguous for the case about round 0, where both steps have time 0, and it would be ambiguous again for 70 and 90 at round 11. Printing the sample as well identifies the step in both cases. I prefer that to a step index, because the sample can be found directly in the table.

The closing checks call Reset(7, 3) and expect 7 from GetBest and GetThirdBest. Since Reset writes the same sample to all three slots, these checks would pass even if the two getters read each other's slot, and GetSecondBest is not called there. I keep them, add the second getter, and then build up 100, 80 and 60 so that each getter has its own answer. From that state, shortening the window to 4 and feeding 50 at round 12 should age out both 100 and 80 and leave 60 as the best. With the old window of 10, 80 would be the best instead.

Both filters here are built with MaxFilter, and the header handles that comparator on a separate path from any other. A small filter with the order reversed covers the other path: 50, 70 and 90 should be ranked in that order, and 40 should then become the best. A lambda without captures converts to the function pointer that the constructor takes, so no helper is needed.

I considered widening the table with a window length and a comparator per case, but every case would carry two more fields for the sake of two short sequences. Keeping those sequences next to the getter checks leaves the table about samples and rounds. All the expected values follow from Update as it stands, so the filter itself needs no change, and every existing expectation is kept.

@@ -81,12 +81,26 @@
   const std::vector<Case> cases = {
       {"first update fills all slots", {{100, 1, {100, 1}, {100, 1}, {100, 1}}}},
       {"a lower sample waits a quarter window",
-       {{100, 1, {100, 1}, {100, 1}, {100, 1}}, {80, 2, {100, 1}, {100, 1}, {100, 1}}}},
+       {{100, 1, {100, 1}, {100, 1}, {100, 1}},
+        {80, 2, {100, 1}, {100, 1}, {100, 1}},
+        {80, 3, {100, 1}, {100, 1}, {100, 1}},
+        {80, 4, {100, 1}, {80, 4}, {80, 4}}}},
+      {"a still lower sample waits half a window",
+       {{100, 1, {100, 1}, {100, 1}, {100, 1}},
+        {80, 4, {100, 1}, {80, 4}, {80, 4}},
+        {60, 9, {100, 1}, {80, 4}, {80, 4}},
+        {60, 10, {100, 1}, {80, 4}, {60, 10}}}},
       {"ageing out the best",
        {{100, 1, {100, 1}, {100, 1}, {100, 1}},
         {80, 4, {100, 1}, {80, 4}, {80, 4}},
         {60, 10, {100, 1}, {80, 4}, {60, 10}},
+        {50, 11, {100, 1}, {80, 4}, {60, 10}},
         {50, 12, {80, 4}, {60, 10}, {50, 12}}}},
+      {"a second best exactly a window old becomes the best",
+       {{100, 1, {100, 1}, {100, 1}, {100, 1}},
+        {80, 4, {100, 1}, {80, 4}, {80, 4}},
+        {60, 10, {100, 1}, {80, 4}, {60, 10}},
+        {50, 14, {80, 4}, {60, 10}, {50, 14}}}},
       {"ageing out the best two",
        {{100, 1, {100, 1}, {100, 1}, {100, 1}},
         {80, 4, {100, 1}, {80, 4}, {80, 4}},
@@ -94,20 +108,56 @@
         {50, 15, {60, 10}, {50, 15}, {50, 15}}}},
       {"round 0 counts as empty", {{100, 0, {100, 0}, {100, 0}, {100, 0}}, {50, 0, {50, 0}, {50, 0}, {50, 0}}}},
       {"a better sample resets", {{50, 1, {50, 1}, {50, 1}, {50, 1}}, {60, 2, {60, 2}, {60, 2}, {60, 2}}}},
+      {"an equal sample resets", {{50, 1, {50, 1}, {50, 1}, {50, 1}}, {50, 2, {50, 2}, {50, 2}, {50, 2}}}},
+      {"a better third or second replaces the old one",
+       {{100, 1, {100, 1}, {100, 1}, {100, 1}},
+        {80, 4, {100, 1}, {80, 4}, {80, 4}},
+        {60, 10, {100, 1}, {80, 4}, {60, 10}},
+        {70, 11, {100, 1}, {80, 4}, {70, 11}},
+        {90, 11, {100, 1}, {90, 11}, {90, 11}}}},
+      {"more than a window without a sample resets",
+       {{100, 1, {100, 1}, {100, 1}, {100, 1}},
+        {50, 11, {100, 1}, {50, 11}, {50, 11}},
+        {40, 22, {40, 22}, {40, 22}, {40, 22}}}},
   };
   for (const auto& c : cases) {
     WindowedFilter f(10, MaxFilter);
     for (const auto& s : c.steps) {
       f.Update(s.sample, s.time);
-      EXPECT_EQ(f.estimates[0], s.best) << c.name << " at " << s.time;
-      EXPECT_EQ(f.estimates[1], s.second) << c.name << " at " << s.time;
-      EXPECT_EQ(f.estimates[2], s.third) << c.name << " at " << s.time;
+      EXPECT_EQ(f.estimates[0], s.best) << c.name << ": " << s.sample << " at " << s.time;
+      EXPECT_EQ(f.estimates[1], s.second) << c.name << ": " << s.sample << " at " << s.time;
+      EXPECT_EQ(f.estimates[2], s.third) << c.name << ": " << s.sample << " at " << s.time;
     }
   }
   WindowedFilter f(10, MaxFilter);
   f.Reset(7, 3);
   EXPECT_EQ(f.GetBest(), 7);
+  EXPECT_EQ(f.GetSecondBest(), 7);
   EXPECT_EQ(f.GetThirdBest(), 7);
+  // Three different samples tell the getters apart.
+  f.Reset(100, 1);
+  f.Update(80, 4);
+  f.Update(60, 10);
+  EXPECT_EQ(f.GetBest(), 100);
+  EXPECT_EQ(f.GetSecondBest(), 80);
+  EXPECT_EQ(f.GetThirdBest(), 60);
+  // Under a shorter window the best two are both too old.
+  f.SetWindowLength(4);
+  f.Update(50, 12);
+  EXPECT_EQ(f.GetBest(), 60);
+  EXPECT_EQ(f.GetSecondBest(), 50);
+  EXPECT_EQ(f.GetThirdBest(), 50);
+
+  // With the order reversed the lowest sample is the best.
+  WindowedFilter low(10, [](std::int64_t a, std::int64_t b) { return a <= b; });
+  low.Update(50, 1);
+  low.Update(70, 4);
+  low.Update(90, 10);
+  EXPECT_EQ(low.GetBest(), 50);
+  EXPECT_EQ(low.GetSecondBest(), 70);
+  EXPECT_EQ(low.GetThirdBest(), 90);
+  low.Update(40, 11);
+  EXPECT_EQ(low.GetBest(), 40);
 }
 
 }  // namespace
